When a font file cannot be used, the log gives too little to act on. A truncated font is called "not a TrueType or OpenType font", a file that exists but cannot be examined is called "missing", and a read failure gives no cause. A faulty CJK font is passed over without a word when a later candidate works. The log should say what is wrong with the file in each of these cases. An inaccessible CJK font should count as a fault rather than as not installed. Which fonts are accepted, and their order, must stay the same.

The text that `Open` returns is the whole diagnosis a user gets. `Font` puts the file's path in front of it, collects the results in `problems`, and for the regular font places them in the warning that starts with "Font: no regular font (". If that short text is vague or wrong, nothing else in the message corrects it, so I start with what `Open` says.

The first wrong answer comes from `if (ec) return "missing";`. `file_size` sets `ec` for any failure, not just for an absent file. A directory at that path, or a parent directory the process may not search, is therefore reported as missing, and someone who sees the file in a listing is sent looking for the wrong fault.

That word also steers a decision. The loop in `Font` leaves a problem out of `problems` when it equals "missing" and the slot is `kCjk`, because the CJK font is optional and its absence is no fault. A CJK font blocked by permissions is dropped in the same way, and the final message then probably treats it as not installed. Only `std::errc::no_such_file_or_directory` should give that answer, and other errors should carry `ec.message()`.

The second wrong answer comes from `TablesInside`. It returns false for a directory that starts beyond the end of the file, for one that lists no tables, for one that does not fit, and for a table that ends past the last byte. `Open` merges all four with `start < 0` and calls the result "not a TrueType or OpenType font". For a font cut off by an interrupted copy that is simply false: the file is such a font, but part of it is gone.

Take a font file of 300000 bytes whose directory puts the `glyf` table at offset 100000 with length 400000. The sum is 500000, which is greater than 300000, so today the result is "not a TrueType or OpenType font". With the new lines, if `glyf` is the first table that does not fit, the result is "cut short or damaged: its table 'glyf' ends at byte 500000, the file at byte 300000". That tells the reader to install the package again rather than to look for another format.

To get there I turn the check into `DirectoryProblem`, which returns a description, or an empty string when the directory is sound. `Open` already uses that convention, so the result can be passed straight on. The comparisons keep their bounds, so the same files pass and the same files fail. The alternative is to keep the bool and work out the cause afterwards in a second function, but then two copies of the same arithmetic would have to agree.

A file that really is something else still gets the old words, followed by its first four bytes. A web font saved under a `.ttf` name would probably end up here, and the message would finish with "it starts with 'wOFF'". `QuoteTag` prints '?' for bytes outside the printable ASCII range, so a binary file cannot put control characters into the log. Reading four bytes at position 0 is fine there, because files under 16 bytes have already been turned away.

A failure of `stbtt_InitFont` is harder to explain, since the function returns only success or failure. The directory has already been checked by then, so I can look in it for the tables that text needs: `cmap`, `head`, `hhea` and `hmtx`, plus `glyf` with `loca`, or `CFF ` for the outlines. If some are absent, the message names them. If none are, it says that the tables are there but their contents are not supported, which is as much as can honestly be said. I run this search only after the library has refused the font, so that the library alone still decides which fonts are usable.

Read failures need a cause as well. The standard streams do not report one, but on the platforms this targets, the failed system call leaves its code in `errno`. I set `errno` to 0 before opening the stream, so an old value cannot be blamed, and I add the text from `std::generic_category()` only when the code is not zero. A file without read permission then gives "cannot be read: Permission denied" where it gave "cannot be read" before. If the code is zero, the old words stand alone.

A file that shrinks between `file_size` and the read is a separate case, because the stream reaches its end and no system call fails. The `in.eof()` branch comes before the `errno` text and reports `gcount()` against the expected size. Without that order, a leftover code from opening the file could be printed as the reason for a short read.

The remaining answers get their figures. The size limit is now derived from `kMaxFontBytes`, so the text cannot drift from the constant, and the actual byte count follows it. I give bytes rather than megabytes, since a file one byte over the limit would otherwise read as 64 MB being larger than 64 MB. An empty file now says "not a font file: it has only 0 bytes". The line height message lists ascent, descent and line gap, because the condition refuses either a sum that is not positive or an ascent that is not positive, and the old text does not tell them apart.

The last gap is in `Font` itself. When a candidate succeeds, the function returns and whatever `problems` holds is lost. If the preferred CJK font is damaged and a later one opens, the log only says which font is used, and nobody learns why the better one is not. I add a warning just before that Info line when `problems` is not empty. Absent CJK candidates never enter `problems`, so a machine with only the second font installed does not start to warn.

I compare against a named `kMissing` in that loop instead of repeating the literal. An enum beside the text would be stricter, but it would change the return type for the sake of a single distinction. The existing openings, such as "not a font file" and "has no line height", stay at the front of their messages, so a check that searches for them still matches. A check for the exact old text of a damaged font would not, and that difference is the purpose of the change.

Tests should use `LogCapture` with small files made for the purpose: one with a table that ends past the file, one with a foreign signature, one without `cmap`, and an empty one. A directory in place of a CJK candidate should produce a warning, and an absent candidate should not. A damaged CJK font followed by a working one should give both the warning and the Info line, with the working path still in `fontFiles()`. How a test can point the candidates at its own folder still has to be checked.

@@ -1,10 +1,12 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -55,18 +57,60 @@
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | uint32_t{d[at + 3]};
 }
 
+// The four characters at `at`, quoted for a message; '?' stands for a byte that does not print.
+std::string QuoteTag(const std::vector<unsigned char>& d, size_t at) {
+  std::string tag = "'";
+  for (size_t i = at; i < at + 4; ++i) tag += d[i] >= 0x20 && d[i] < 0x7F ? static_cast<char>(d[i]) : '?';
+  return tag + "'";
+}
+
+size_t TableCount(const std::vector<unsigned char>& d, size_t start) {
+  return (size_t{d[start + 4]} << 8) | d[start + 5];
+}
+
 // stb_truetype trusts the file's table directory; a truncated or damaged file would make it read
 // past the end of the buffer, so the directory is checked against the file's size first.
-bool TablesInside(const std::vector<unsigned char>& d, size_t start) {
-  if (start + 12 > d.size()) return false;
-  size_t tables = (size_t{d[start + 4]} << 8) | d[start + 5];
-  if (tables == 0 || start + 12 + 16 * tables > d.size()) return false;
+// Returns what is wrong, worded to follow the file's path, or nothing when every table is inside.
+std::string DirectoryProblem(const std::vector<unsigned char>& d, size_t start) {
+  const std::string size = std::to_string(d.size());
+  if (start + 12 > d.size())
+    return "cut short or damaged: its table directory starts at byte " + std::to_string(start) + " of " + size;
+  const size_t tables = TableCount(d, start);
+  if (tables == 0) return "not a usable font: its directory lists no tables";
+  if (start + 12 + 16 * tables > d.size())
+    return "cut short or damaged: its directory of " + std::to_string(tables) + " tables does not fit in " + size +
+           " bytes";
   for (size_t i = 0; i < tables; ++i) {
-    size_t entry = start + 12 + 16 * i;
-    uint64_t offset = ReadBe32(d, entry + 8), length = ReadBe32(d, entry + 12);
-    if (offset + length > d.size()) return false;
-  }
-  return true;
+    const size_t entry = start + 12 + 16 * i;
+    const uint64_t offset = ReadBe32(d, entry + 8), length = ReadBe32(d, entry + 12);
+    if (offset + length > d.size())
+      return "cut short or damaged: its table " + QuoteTag(d, entry) + " ends at byte " +
+             std::to_string(offset + length) + ", the file at byte " + size;
+  }
+  return {};
+}
+
+// For a directory that DirectoryProblem found sound.
+bool HasTable(const std::vector<unsigned char>& d, size_t start, const char* tag) {
+  const size_t tables = TableCount(d, start);
+  for (size_t i = 0; i < tables; ++i)
+    if (std::memcmp(&d[start + 12 + 16 * i], tag, 4) == 0) return true;
+  return false;
+}
+
+// The tables that text needs and this font lacks, as "cmap, hmtx"; empty when it has them all.
+std::string MissingTables(const std::vector<unsigned char>& d, size_t start) {
+  std::string missing;
+  auto lacks = [&](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+    if (!HasTable(d, start, tag)) lacks(tag);
+  // The outlines come in one of two forms; the TrueType form needs an index beside it.
+  if (HasTable(d, start, "glyf")) {
+    if (!HasTable(d, start, "loca")) lacks("loca");
+  } else if (!HasTable(d, start, "CFF ")) {
+    lacks("glyf or CFF");
+  }
+  return missing;
 }
 
 struct FontFile {
@@ -143,22 +187,46 @@
 
   // ---- fonts ----
 
+  // Open's answer for a file that is not there, which for the optional CJK font is no fault.
+  static constexpr char kMissing[] = "missing";
+
+  // Loads the font at `path` into `f`. Returns what is wrong with the file, worded to follow its
+  // path in a message, or nothing when the font is ready.
   static std::string Open(FontFile& f, const std::string& path) {
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return "missing";
-    if (size > kMaxFontBytes) return "larger than 64 MB";
-    if (size < 16) return "not a font file";
+    if (ec == std::errc::no_such_file_or_directory) return kMissing;
+    if (ec) return "cannot be read: " + ec.message();
+    if (size > kMaxFontBytes)
+      return "larger than " + std::to_string(kMaxFontBytes / (1024 * 1024)) + " MB: it has " + std::to_string(size) +
+             " bytes";
+    if (size < 16) return "not a font file: it has only " + std::to_string(size) + " bytes";
     f.data.assign(static_cast<size_t>(size), 0);
+    errno = 0;  // streams give no reason for a failure; the system call beneath leaves it here
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(f.data.data()), static_cast<std::streamsize>(size))) return "cannot be read";
+    if (!in.read(reinterpret_cast<char*>(f.data.data()), static_cast<std::streamsize>(size))) {
+      const int error = errno;
+      if (in.eof())
+        return "cannot be read whole: it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+               " bytes";
+      if (error != 0) return "cannot be read: " + std::generic_category().message(error);
+      return "cannot be read";
+    }
     int start = stbtt_GetFontOffsetForIndex(f.data.data(), 0);  // a collection's first face, or 0
-    if (start < 0 || !TablesInside(f.data, static_cast<size_t>(start))) return "not a TrueType or OpenType font";
-    if (!stbtt_InitFont(&f.info, f.data.data(), start)) return "not a usable font";
+    if (start < 0) return "not a TrueType or OpenType font: it starts with " + QuoteTag(f.data, 0);
+    const std::string problem = DirectoryProblem(f.data, static_cast<size_t>(start));
+    if (!problem.empty()) return problem;
+    if (!stbtt_InitFont(&f.info, f.data.data(), start)) {
+      const std::string missing = MissingTables(f.data, static_cast<size_t>(start));
+      if (!missing.empty()) return "not a usable font: it lacks " + missing;
+      return "not a usable font: its tables are there, but their contents are not supported";
+    }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
     int lineUnits = ascent - descent + gap;
-    if (lineUnits <= 0 || ascent <= 0) return "has no line height";
+    if (lineUnits <= 0 || ascent <= 0)
+      return "has no line height: its ascent is " + std::to_string(ascent) + ", its descent " +
+             std::to_string(descent) + " and its line gap " + std::to_string(gap);
     f.perLineUnit = 1.0f / static_cast<float>(lineUnits);
     f.ascent = static_cast<float>(ascent) * f.perLineUnit;
     return {};
@@ -175,12 +243,15 @@
         f.ok = true;
         f.path = path;
         if (slot == kCjk) MatchEm(f);
+        // A better candidate is installed but faulty: without this line nobody would learn of it.
+        if (!problems.empty())
+          Log::Warning("Font: passed over for " + std::string(f.role) + " text: " + problems);
         Log::Info("Font: " + std::string(f.role) + " text uses " + path);
         return f;
       }
       f.data.clear();
       f.data.shrink_to_fit();
-      if (problem != "missing" || slot != kCjk) problems += (problems.empty() ? "" : "; ") + path + " " + problem;
+      if (problem != kMissing || slot != kCjk) problems += (problems.empty() ? "" : "; ") + path + " " + problem;
     }
     if (slot == kRegular)
       Log::Warning("Font: no regular font (" + problems + "); text falls back to the bold font, or to boxes");
